The media and archive benchmark runs all seven rows each time it starts. Someone tuning archive creation still has to wait for the 1080p movie to be made and for every 720p HEVC encode, and someone working on the join waits for the archives. Let a fourth argument, after the turns, choose the rows as a comma-separated list of mp4, compress, join, zip, extract-zip, gz and extract-gz. Inputs that no chosen row reads should not be made. An unknown name should be refused before any work starts. Without the argument, every row runs as today.

The driver takes three optional numbers: the seconds of movie, the MiB of archive input and the turns. After that, `main` is a straight line. It makes a movie with `ffmpeg`, copies it twice, runs three media rows, writes a tree of mixed files, packs it twice with `bsdtar` and runs four archive rows. None of those steps depends on what the person at the keyboard wants to measure, so one figure costs the whole run.

The three numbers only soften this. Passing 1 for the seconds makes the media rows cheap, but they still run, and the two x265 sides still encode once per turn. Lowering the MiB shrinks the archive rows, but that also changes the very figure someone tuning archive creation is after. The size of an input and the choice of a row are separate questions, and today only the first can be answered from the command line.

I want the choice to be a fourth positional argument, because the first three are positional and the usage line lists them in that order. A named flag would be the only one a user types here, and it would need parsing that skips over the numbers. The cost of a positional argument is that the three numbers must be written out to reach it, and I accept that for a developer's tool.

The rows need short names. The printed titles, such as "MOV to MP4, passthrough", contain spaces and one contains a comma, so they suit a comma-separated list badly. The child runs already use `mp4`, `compress`, `join`, `zip` and `gz` as operation words, and I reuse those five for the rows that call them. The two extraction rows share the single operation `extract`, so they need names of their own: `extract-zip` and `extract-gz`. They go in one array, `mediaBenchRowNames`, which serves the default set, the check of a name and the message that lists them.

Parsing is a small function, `mediaBenchChosen`, that splits the list at its commas and returns a set. A name outside the array is reported on standard error and the function returns an empty set. `main` treats an empty set as a refusal, prints the seven names and returns 2. An empty argument ends the same way, because it yields no names at all. It would be worse to ignore an unknown name: a misspelt row would simply be missing from a report that looks complete.

The refusal has to come early. I place the check directly after `turns` is read, before the `TemporaryFolder` is constructed and before any tool is started, so a typing mistake costs nothing. The child runs are unaffected, because `main` returns through `mediaBenchOurs` before it reads the numbers, and so before it looks at the list of rows.

Skipping the rows alone would leave much of the cost in place, so the inputs have to follow the choice too. The movie is read by the `mp4`, `compress` and `join` rows. The two copies, `b` and `c`, are read only by the join, as is `list.txt`. The tree is read by the two creation rows directly and by the two extraction rows indirectly, since `bsdtar` packs it into the archives they unpack. Each of those two archives serves exactly one row.

I considered handing the name to `mediaBenchRow` and letting it return at once when its row is not chosen. That would keep the calls flat, but the inputs are made outside that function, so `main` would still need conditions of its own and the choice would be spread over two places. Plain conditions in `main` keep each input beside the rows that decide whether it is needed. A small lambda, `anyChosen`, answers the question for an input that several rows share.

For the archive half I prefer an early `return 0` when none of its four rows is chosen over wrapping the rest of `main` in another level of braces. Everything after that point belongs to the archive rows, so nothing else is lost by leaving there, and the code that writes the tree stays exactly as it is. The temporary folder is a local object, so it is still removed on that path.

Take the arguments `10 256 6 zip,gz`. Under the present lines the fourth argument is never read: the movie is made and copied, all seven rows run and both archives are packed for extraction. Under the new lines `chosen` holds `gz` and `zip`. No movie is made, the three media rows are passed over, the tree is written, neither `tree.zip` nor `tree.tar.gz` is packed in advance, and just "create zip" and "create tar.gz" are measured. Each has three sides, so at 6 turns that is 18 measured runs per row.

Now take `10 256 6 unzip`. Today that also runs everything without a word. With the change it prints "unzip: no such row", then the line listing the accepted names, and exits with status 2. `extract-zip` in its place makes the tree and `tree.zip` and runs the one row, while the gzip archive is not made.

Some smaller cases follow from `std::getline`. A trailing comma, as in `mp4,`, is harmless, because nothing is left to read after it. A doubled comma gives an empty name, which is not in the array and is refused. A repeated name collapses in the set, so its row runs once. The order in the list has no effect: rows run in the order `main` has them, which I think is right for a report whose runs are compared with each other.

With three arguments or fewer, the set is filled from the whole array, every condition holds, and the same inputs are made and the same rows run in the same order as now. The titles, sides, arguments and summaries passed to `mediaBenchRow` do not change, so figures from a chosen row should be comparable with those from a full run, apart from whatever the earlier rows do to the machine's load and caches.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are a run without the fourth argument that still prints seven rows, `join` alone, which depends on the movie, both copies and the list, `extract-gz` alone, which depends on the tree and one archive, and a misspelt name, which should exit with 2 and leave no temporary folder. The usage comment at the top has to name the rows as well, since that is where someone looks for the arguments.

@@ -8,7 +8,10 @@
 // first, then last), and checks that both sides wrote the same thing: the
 // same streams and duration (ffprobe), the same entries (bsdtar -t), the same
 // files and sizes extracted.
-//   taskset -c 0,1 build/bench/MediaArchiveBenchmark [seconds of 1080p movie] [MiB of archive input] [turns]
+//   taskset -c 0,1 build/bench/MediaArchiveBenchmark [seconds of 1080p movie] [MiB of archive input] [turns] [rows]
+// The rows are a comma-separated list of mp4, compress, join, zip,
+// extract-zip, gz and extract-gz; every row runs when none are given. An
+// input that no chosen row reads is not made.
 
 #include "KivoEngines/Archive/ArchiveCreation.h"
 #include "KivoEngines/Archive/ArchiveExtraction.h"
@@ -21,10 +24,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -195,6 +201,25 @@
             std::printf("  %s wrote: %s\n", sides[s].name.c_str(), mediaBenchShort(written[s]).c_str());
 }
 
+// The rows' names as the command line takes them, in the order they run.
+constexpr std::array<const char*, 7> mediaBenchRowNames { "mp4", "compress", "join", "zip", "extract-zip", "gz", "extract-gz" };
+
+// The rows a comma-separated list names; none when a name in it is unknown
+// (told on standard error).
+std::set<std::string> mediaBenchChosen(const std::string& list)
+{
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(mediaBenchRowNames.begin(), mediaBenchRowNames.end(), name) == mediaBenchRowNames.end()) {
+            std::fprintf(stderr, "%s: no such row\n", name.c_str());
+            return {};
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -205,6 +230,19 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 256;
     const int turns = argc > 3 ? std::max(2, std::atoi(argv[3])) : 6;
+    const std::set<std::string> chosen = argc > 4 ? mediaBenchChosen(argv[4])
+                                                  : std::set<std::string>(mediaBenchRowNames.begin(), mediaBenchRowNames.end());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "rows: a comma-separated list of these:");
+        for (const char* name : mediaBenchRowNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Whether any of the rows that read an input is chosen.
+    const auto anyChosen = [&](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [&](const char* name) { return chosen.contains(name); });
+    };
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     test::TemporaryFolder folder;
     const auto runs = folder / "runs";
@@ -214,36 +252,46 @@
     // A 1080p QuickTime movie with sound, and two more clips of it for the join.
     const auto movie = (folder / "movie.mov").string();
     const std::string duration = std::to_string(seconds);
-    measureProcess("ffmpeg", { "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=" + duration, "-f", "lavfi", "-i",
-                                  "sine=duration=" + duration, "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest", movie },
-        600'000);
+    if (anyChosen({ "mp4", "compress", "join" }))
+        measureProcess("ffmpeg", { "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=" + duration, "-f", "lavfi", "-i",
+                                      "sine=duration=" + duration, "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest", movie },
+            600'000);
     const auto b = (folder / "b.mov").string(), c = (folder / "c.mov").string();
-    std::filesystem::copy_file(movie, b);
-    std::filesystem::copy_file(movie, c);
-
-    mediaBenchRow("MOV to MP4, passthrough", runs,
-        { { "kivo", self, { "--ours", "mp4", movie, "{out}" } },
-            { "ffmpeg -c copy", "ffmpeg", { "-v", "error", "-i", movie, "-c", "copy", "-movflags", "+faststart", "movie.mp4" }, "{out}" } },
-        turns, movieWrittenSummary);
-    mediaBenchRow("compress to 720p HEVC", runs,
-        { { "kivo", self, { "--ours", "compress", movie, "{out}" } },
-            { "ffmpeg libx265", "ffmpeg",
-                { "-v", "error", "-i", movie, "-vf", "scale=1280:720,setsar=1,format=yuv420p", "-c:v", "libx265", "-crf", "28", "-preset",
-                    "medium", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-c:a", "copy", "-movflags", "+faststart", "small.mp4" },
-                "{out}" } },
-        turns, movieWrittenSummary);
-    {
+    if (chosen.contains("join")) {
+        std::filesystem::copy_file(movie, b);
+        std::filesystem::copy_file(movie, c);
+    }
+
+    if (chosen.contains("mp4"))
+        mediaBenchRow("MOV to MP4, passthrough", runs,
+            { { "kivo", self, { "--ours", "mp4", movie, "{out}" } },
+                { "ffmpeg -c copy", "ffmpeg", { "-v", "error", "-i", movie, "-c", "copy", "-movflags", "+faststart", "movie.mp4" }, "{out}" } },
+            turns, movieWrittenSummary);
+    if (chosen.contains("compress"))
+        mediaBenchRow("compress to 720p HEVC", runs,
+            { { "kivo", self, { "--ours", "compress", movie, "{out}" } },
+                { "ffmpeg libx265", "ffmpeg",
+                    { "-v", "error", "-i", movie, "-vf", "scale=1280:720,setsar=1,format=yuv420p", "-c:v", "libx265", "-crf", "28", "-preset",
+                        "medium", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-c:a", "copy", "-movflags", "+faststart", "small.mp4" },
+                    "{out}" } },
+            turns, movieWrittenSummary);
+    if (chosen.contains("join")) {
         std::ofstream list(folder / "list.txt");
         for (const auto& clip : { movie, b, c })
             list << "file '" << clip << "'\n";
-    }
-    mediaBenchRow("join three clips", runs,
-        { { "kivo", self, { "--ours", "join", movie, b, c, "{out}" } },
-            { "ffmpeg concat -c copy", "ffmpeg",
-                { "-v", "error", "-f", "concat", "-safe", "0", "-i", (folder / "list.txt").string(), "-c", "copy", "-movflags", "+faststart",
-                    "joined.mp4" },
-                "{out}" } },
-        turns, movieWrittenSummary);
+        list.close();
+        mediaBenchRow("join three clips", runs,
+            { { "kivo", self, { "--ours", "join", movie, b, c, "{out}" } },
+                { "ffmpeg concat -c copy", "ffmpeg",
+                    { "-v", "error", "-f", "concat", "-safe", "0", "-i", (folder / "list.txt").string(), "-c", "copy", "-movflags", "+faststart",
+                        "joined.mp4" },
+                    "{out}" } },
+            turns, movieWrittenSummary);
+    }
+
+    // What follows is for the archive rows alone.
+    if (!anyChosen({ "zip", "extract-zip", "gz", "extract-gz" }))
+        return 0;
 
     // A folder of mixed files: half random bytes, half text, in files of 64 KiB to 4 MiB.
     const auto tree = folder / "tree";
@@ -261,26 +309,32 @@
     }
     // The archives extracted below, made once by the tools.
     const std::string parent = folder.path().string(), zipFile = (folder / "tree.zip").string(), gzFile = (folder / "tree.tar.gz").string();
-    measureProcess("bsdtar", { "--format", "zip", "-cf", zipFile, "-C", parent, "tree" }, 600'000);
-    measureProcess("bsdtar", { "-czf", gzFile, "-C", parent, "tree" }, 600'000);
-
-    mediaBenchRow("create zip", runs,
-        { { "kivo", self, { "--ours", "zip", tree.string(), "{out}" } },
-            { "zip -r", "zip", { "-qr", "{out}/tree.zip", "tree" }, parent },
-            { "bsdtar --format zip", "bsdtar", { "--format", "zip", "-cf", "{out}/tree.zip", "-C", parent, "tree" } } },
-        turns, archiveSummary);
-    mediaBenchRow("extract zip", runs,
-        { { "kivo", self, { "--ours", "extract", zipFile, "{out}" } }, { "unzip", "unzip", { "-q", zipFile, "-d", "{out}" } },
-            { "bsdtar -x", "bsdtar", { "-xf", zipFile, "-C", "{out}" } } },
-        turns, extractedSummary);
-    mediaBenchRow("create tar.gz", runs,
-        { { "kivo", self, { "--ours", "gz", tree.string(), "{out}" } },
-            { "tar -czf", "tar", { "-czf", "{out}/tree.tar.gz", "-C", parent, "tree" } },
-            { "bsdtar -czf", "bsdtar", { "-czf", "{out}/tree.tar.gz", "-C", parent, "tree" } } },
-        turns, archiveSummary);
-    mediaBenchRow("extract tar.gz", runs,
-        { { "kivo", self, { "--ours", "extract", gzFile, "{out}" } }, { "tar -xzf", "tar", { "-xzf", gzFile, "-C", "{out}" } },
-            { "bsdtar -xzf", "bsdtar", { "-xzf", gzFile, "-C", "{out}" } } },
-        turns, extractedSummary);
+    if (chosen.contains("extract-zip"))
+        measureProcess("bsdtar", { "--format", "zip", "-cf", zipFile, "-C", parent, "tree" }, 600'000);
+    if (chosen.contains("extract-gz"))
+        measureProcess("bsdtar", { "-czf", gzFile, "-C", parent, "tree" }, 600'000);
+
+    if (chosen.contains("zip"))
+        mediaBenchRow("create zip", runs,
+            { { "kivo", self, { "--ours", "zip", tree.string(), "{out}" } },
+                { "zip -r", "zip", { "-qr", "{out}/tree.zip", "tree" }, parent },
+                { "bsdtar --format zip", "bsdtar", { "--format", "zip", "-cf", "{out}/tree.zip", "-C", parent, "tree" } } },
+            turns, archiveSummary);
+    if (chosen.contains("extract-zip"))
+        mediaBenchRow("extract zip", runs,
+            { { "kivo", self, { "--ours", "extract", zipFile, "{out}" } }, { "unzip", "unzip", { "-q", zipFile, "-d", "{out}" } },
+                { "bsdtar -x", "bsdtar", { "-xf", zipFile, "-C", "{out}" } } },
+            turns, extractedSummary);
+    if (chosen.contains("gz"))
+        mediaBenchRow("create tar.gz", runs,
+            { { "kivo", self, { "--ours", "gz", tree.string(), "{out}" } },
+                { "tar -czf", "tar", { "-czf", "{out}/tree.tar.gz", "-C", parent, "tree" } },
+                { "bsdtar -czf", "bsdtar", { "-czf", "{out}/tree.tar.gz", "-C", parent, "tree" } } },
+            turns, archiveSummary);
+    if (chosen.contains("extract-gz"))
+        mediaBenchRow("extract tar.gz", runs,
+            { { "kivo", self, { "--ours", "extract", gzFile, "{out}" } }, { "tar -xzf", "tar", { "-xzf", gzFile, "-C", "{out}" } },
+                { "bsdtar -xzf", "bsdtar", { "-xzf", gzFile, "-C", "{out}" } } },
+            turns, extractedSummary);
     return 0;
 }
